The encryption progress form is borderless, so it has no title bar and the user has no way to move it. During a long run it stays where it first appears and may cover something the user wants to read on the splash or behind it. Let the user drag the form with the left mouse button by the thin pn_move strip along its top edge, and show the move cursor over that strip so the possibility can be discovered. Other mouse buttons must not move the form, and its size must not change while it is dragged.

The form is borderless, so the window system gives it no title bar to drag. The constructor does create pn_move, a panel 323 pixels wide and 4 high at the top of pn_all, but it passes only bounds and an empty caption. The strip has no mouse handler and keeps the default cursor, so pressing and pulling it does nothing. A progress form that may stay up for a long time should let the user push it aside.

The drag belongs on pn_move and not on the whole of pn_all. The labels and bars sit on pn_all, and labels and panels consume their own mouse presses, so a drag on pn_all would work in some spots and fail in others. The strip has nothing on it and behaves the same along its full width. Its height of 4 pixels is enough, because Qt keeps sending mouse moves to the widget that received the press until the button is released, even when the pointer leaves that widget. Since so thin a strip is easy to overlook, it gets crSizeAll as its cursor.

The arithmetic can stay in the strip's own coordinates. The strip travels with the form, so the difference between the current pointer position and the point where it was pressed is exactly the distance the form still has to go. Converting both points with ClientToScreen would give the same difference with more steps. I set the new position with one SetBounds call that passes the present Width and Height. That keeps the size and avoids placing the form twice per move, as SetLeft followed by SetTop would.

Take a form at Left 500 and Top 300, with the left button pressed at (100, 2) on the strip and the pointer then reported at (130, 12). At present the form stays at 500, 300, because nothing listens. With the handlers it goes to 530, 310. The strip has then moved under the pointer, so a pointer at rest is again at (100, 2) in strip coordinates and the next difference is zero. If the pointer goes on to (95, 2), the form moves to 525, 310.

The three handlers need shared state: whether the strip is held and where. Members on Tfm9941 would need a header change for something no other code has to know. A small class local to this file does the job, held by a shared_ptr that the three lambdas capture. It therefore lives as long as the handlers on pn_move do. It keeps a plain pointer to the form, which is safe because pn_move belongs to that form and its handlers have no use beyond it.

The edge case that matters is a release that never arrives. The form can be hidden in the middle of a drag, for instance when the operation finishes while the user is still holding the strip. If only the release ended the drag, a later move over the strip could pull the form along with no button pressed. The move handler therefore also checks ssLeft in the shift state and drops the hold when it is missing. Presses and releases of the right or middle button are ignored, so they neither start a drag nor end one in progress.

I add no clamping to the screen. The held point of the strip follows the pointer, and the pointer cannot leave the desktop, so part of the strip remains within reach. What I still have to check is whether the code that shows the form places it again each time. If it does not, the form probably reappears where the user left it, which is acceptable.

A test can call the handlers of pn_move directly, without a visible window. It should pin down that a left press followed by a move with ssLeft shifts Left and Top by the difference and keeps Width and Height. It should also show that a right press followed by a move changes nothing, that a move after the release changes nothing, and that a move without ssLeft ends the hold, so that a following move with ssLeft has no effect either.

@@ -3,8 +3,11 @@
  * visible splash. The constructor creates the controls and then hands the form and its two bars to
  * the main window's services as a link. Activation takes its colours from those services, passes
  * the operation's caption on to the splash and looks for the label texts in the start data.
+ * Having no title bar, the form is dragged with the left mouse button by the strip pn_move.
  */
 #include "app/startup/hv9941.h"
+
+#include <memory>
 
 #include "app/startup/StartData.h"
 #include "app/startup/StartFiles.h"
@@ -14,7 +17,37 @@
 
 namespace {
 constexpr vcl::TColor kWhite = 0xFFFFFF;
-}
+
+// The dragging of a form by a strip on it. The positions are in the strip's own coordinates. The
+// strip moves along with the form, so the pointer's distance from the point where it was pressed
+// is what the form still has to travel.
+class TFormDrag {
+ public:
+  explicit TFormDrag(vcl::TForm* form) : LForm(form) {}
+
+  void Press(vcl::TMouseButton button, int x, int y) {
+    if (button != vcl::mbLeft) return;
+    FHeld = true;
+    FGripX = x;
+    FGripY = y;
+  }
+  void Release(vcl::TMouseButton button) {
+    if (button == vcl::mbLeft) FHeld = false;
+  }
+  void Move(vcl::TShiftState shift, int x, int y) {
+    // A form hidden in the middle of a drag may never get the release, so the button is checked too.
+    if (!(shift & vcl::ssLeft)) FHeld = false;
+    if (!FHeld) return;
+    LForm->SetBounds(LForm->Left() + x - FGripX, LForm->Top() + y - FGripY, LForm->Width(), LForm->Height());
+  }
+
+ private:
+  vcl::TForm* LForm;  // not owned
+  bool FHeld = false;
+  int FGripX = 0;
+  int FGripY = 0;
+};
+}  // namespace
 
 Tfm9941::Tfm9941(platform::TComponent* owner) : TForm(owner, u"fm9941") {
   using vcl::Make;
@@ -24,7 +57,18 @@
          .Visible = false,
          .OnActivate = [this](platform::TObject* s) { FormActivate(s); }});
   pn_all = Make<vcl::TPanel>(u"pn_all", this, {.Align = vcl::alClient, .Caption = u""});
-  pn_move = Make<vcl::TPanel>(u"pn_move", pn_all, {.Bounds = {0, 0, 323, 4}, .Caption = u""});
+  // The three handlers share the drag's state and keep it alive.
+  const auto drag = std::make_shared<TFormDrag>(this);
+  pn_move = Make<vcl::TPanel>(
+      u"pn_move", pn_all,
+      {.Bounds = {0, 0, 323, 4},
+       .Caption = u"",
+       .Cursor = vcl::crSizeAll,
+       .OnMouseDown = [drag](platform::TObject*, vcl::TMouseButton button, vcl::TShiftState, int x,
+                             int y) { drag->Press(button, x, y); },
+       .OnMouseUp = [drag](platform::TObject*, vcl::TMouseButton button, vcl::TShiftState, int,
+                           int) { drag->Release(button); },
+       .OnMouseMove = [drag](platform::TObject*, vcl::TShiftState shift, int x, int y) { drag->Move(shift, x, y); }});
   lb01 = Make<vcl::TLabel>(u"lb01", pn_all,
                            {.Bounds = {8, 12, 90, 14}, .AutoSize = false, .Transparent = true, .Caption = u"Tables :"});
   lb02 = Make<vcl::TLabel>(
